The help explains exit status 2 of --check with a short list that omits several causes: a bad argument, an unreadable catalog, a catalog line without a comma and unusable settings. A script author who gets 2 for one of these finds no explanation. Please have the help name them, suggest a remedy for a missing language or dictionary, and make both exit status passages easy to scan by number.

The comment above usageText says that --check ends with 2 for a bad argument, an unreadable catalog, a catalog line without a comma or unusable settings. The text that users read says something narrower. Its parenthesis after "2 on an error" names a missing language, a dictionary that is not installed or broken, and a file that cannot be read. So the knowledge is in the source, but four causes never reach the person who has to act on the status.

Take a catalog with a line that reads just LEVEL1. According to the comment, wordsets --check then ends with 2. In the present help, the nearest cause is "a file that cannot be read", which sends the reader to file permissions or the encoding. With the new text, the item about the catalog mentions a line without the comma of "name, description", so the reader knows what to look for. Likewise, a dictionary that is not installed is only named today, whereas the new item says to install its hunspell-* package or to name its folder in WORDSETS_DICTIONARIES.

I could squeeze four more causes into the parenthesis, but that sentence already holds three statuses and a list, and it would become harder to read. One entry per status, with the causes of 2 as items below it, leaves room for the remedies. The general exit status paragraph has the same shape, five outcomes joined by semicolons, so I give it the same layout and the two passages read alike. Its meanings stay as they are. I only add worked values to the signal rule: SIGHUP is signal 1 and gives 129, and SIGTERM is signal 15 and gives 143, so a reader can match a number from a shell without doing the sum.

The literal is raw, so the quotes around "name, description" need no escape, but a closing parenthesis directly before a double quote would end it early. None of the new lines contains that pair. I do not present the list as exhaustive, because checkCommand lives elsewhere and the comment is my source for its causes. What "unusable settings" covers in detail still has to be checked there, so that item stays general. The comment also changes: it now says that each of those four causes has an item in the text, and that a new cause needs one too. Without that reminder the two would probably drift apart again.

No exit status changes, only its description. The main program writes the returned string to standard output, so users see a help text that is 13 lines longer. If the manual page repeats these passages, it probably needs the same wording. A test can pin that usageText() contains "a bad argument", "without the comma of", "settings that cannot be used" and "143 for SIGTERM", and that the string still ends with the environment paragraph, which would catch a literal that closes too soon.

@@ -11,9 +11,10 @@
 
 // Returns a new string on each call, built from the literal; nothing in it depends on the run's
 // settings or environment. Several of its claims are carried out by code elsewhere in this program
-// and must change with it. --check ends with 2 for a bad argument, an unreadable catalog, a
-// catalog line without a comma or unusable settings, as checkCommand returns. MODE matches TYPE in
-// any case. WORDSETS_DICTIONARIES is read both for --check and for the editor's spelling set.
+// and must change with it. checkCommand returns 2 for a bad argument, an unreadable catalog, a
+// catalog line without a comma or unusable settings; the text has an item for each of them, and a
+// new cause there needs an item here too. MODE matches TYPE in any case. WORDSETS_DICTIONARIES is
+// read both for --check and for the editor's spelling set.
 std::string usageText() {
   // The literal opens with R"( and closes with )" on a line of its own, so the text starts at
   // "Usage:" with no blank line before it and ends with a newline. Double quotes inside, as in
@@ -75,9 +76,19 @@
 words accepted for the set, one a line, UTF-8. Dictionaries are looked for in
 /usr/share/hunspell (the hunspell-* packages: hunspell-en-gb, hunspell-en-us,
 hunspell-fr...); WORDSETS_DICTIONARIES=DIR[:DIR...] looks there instead.
-Exit status 0 when every word is accepted, 1 when some are not, 2 on an
-error (said on standard error: no language and no --lang, a dictionary that
-is not installed or broken, a file that cannot be read). Examples:
+Exit status of --check:
+0        every word is accepted.
+1        some words are not.
+2        an error, said on standard error:
+         - a bad argument;
+         - a catalog that cannot be read, or a line of it without the comma of
+           "name, description";
+         - no language and no --lang: name one in SPELL.lang (or TYPE.lang);
+         - a dictionary that is not installed or is broken: install its
+           hunspell-* package, or name its folder in WORDSETS_DICTIONARIES;
+         - settings that cannot be used;
+         - a file that cannot be read.
+Examples:
   wordsets --check                        every file of the SPELL set
   wordsets --check LEVEL1 "My List"       two files of it
   wordsets --check type --lang en_US      the TYPE set, in American English
@@ -134,10 +145,13 @@
 (wordsets.save without a name) first. SIGTSTP (kill -TSTP) gives the terminal
 back and stops; fg repaints the screen.
 
-Exit status (--check's is above): 0 when ended from the menu; 1 after a
-failure no flow handles; 2 when the terminal cannot be used or an option's
-value is wrong; 70 after an internal error (the text is kept first); 128 +
-signal number when ended by a signal.
+Exit status of the menu and the editor (--check's is above):
+0        ended from the menu.
+1        a failure no flow handles.
+2        the terminal cannot be used, or an option's value is wrong.
+70       an internal error (the text is kept first).
+128 + signal number
+         ended by a signal: 129 for SIGHUP, 143 for SIGTERM.
 
 Environment: TERM (the terminal type: boxes are drawn in UTF-8, else with its
 line-drawing set, else in ASCII), NO_COLOR (monochrome display),
